The texture fault cases check only what is written to standard error, so a wrong success flag from the load goes unnoticed. Check that flag too, and cover a manifest with several mistyped file properties, because one bad entry cannot show that loading carries on.

loadTextures calls textures.load(path) and drops the bool it returns. Its comment says as much: only the lines on standard error are checked. TextureManager::load is documented to return false when the manifest cannot be opened or has no "textures" key, while an entry that fails is reported and skipped. If a regression made load return false because of one bad entry, the case named "DeepEntryProperty" would still pass as long as the message stayed the same. That case also has a single entry, so it cannot tell a load that carries on from one that stops after its first report.

I give loadTextures an expectLoaded parameter and compare the result of load with it, as the comment on the next helper describes for loadFromFile. The default is false, so a plain loadTextures(path) now asserts that the load fails. That suits a path that is not a usable texture manifest, which is probably what the remaining callers pass; I still have to check that. The "deep" case has a proper "textures" key, so it must pass true. Making the argument mandatory would be more explicit, but it would touch every caller without checking anything more.

For the second gap I add a manifest with three entries: "flag" has true as its file, "group" has an empty object and "number" has 5. The texts to expect follow from the "deep" case, where the JSON library reports that the type must be string but is array. Here the last word becomes boolean, object and number. I write the keys in alphabetical order, so the expected order holds whether the parsed object keeps document order or sorts its keys. I leave out null, because a null property could be treated as missing and reported differently.

With the "deep" manifest, a load that wrote the right line but returned false passes today and fails under the new check. With the three-entry manifest, a load that stopped after "flag" would write one line where three are expected. No picture is needed, since none of the three values is a file name.

@@ -57,12 +57,13 @@
     return component + ": Entry [" + key + "] skipped, property " + property + " has the wrong type: " + why;
 }
 
-// Loads into a registry that is discarded at once; only the lines it writes to standard error are
-// checked.
-void loadTextures(const std::string& path)
+// Loads into a registry that is discarded at once and checks the load's success flag against
+// expectLoaded. It is false for a path that is no texture manifest at all; entries that are merely
+// skipped leave it true.
+void loadTextures(const std::string& path, bool expectLoaded = false)
 {
     TextureManager textures;
-    textures.load(path);
+    EXPECT_EQ(textures.load(path), expectLoaded);
 }
 
 // Passes 5 as the second argument of loadFromFile and checks its success flag against
@@ -140,9 +141,20 @@
     {"DeepEntryProperty",
      [] { return R"({"textures": {"deep": {"file": )" + deepArray() + "}}}"; },
      nullptr,
-     [](const std::string& path) { loadTextures(path); },
+     [](const std::string& path) { loadTextures(path, true); },
      {skipped("TextureManager", "deep", "file",
               "[json.exception.type_error.302] type must be string, but is array")}},
+    // Several bad entries in one manifest: the first must not keep the others from being reported.
+    {"MistypedEntryProperties",
+     [] { return R"({"textures": {"flag": {"file": true}, "group": {"file": {}}, "number": {"file": 5}}})"; },
+     nullptr,
+     [](const std::string& path) { loadTextures(path, true); },
+     {skipped("TextureManager", "flag", "file",
+              "[json.exception.type_error.302] type must be string, but is boolean"),
+      skipped("TextureManager", "group", "file",
+              "[json.exception.type_error.302] type must be string, but is object"),
+      skipped("TextureManager", "number", "file",
+              "[json.exception.type_error.302] type must be string, but is number")}},
     {"DeepConfig",
      [] { return R"({"deep": )" + deepArray() + R"(, "fullscreen": true})"; },
      nullptr,
